A program started under nohup, or by any parent that leaves SIGHUP ignored, is still ended when its terminal goes away, because our own handling of the stop signals overrides that choice at startup. That defeats the purpose of nohup, most of all for a long recording or timedemo left running after logout. When SIGHUP is already ignored at startup, a hangup should have no effect for the whole run, including one that arrives while the library is starting up. SIGTERM and SIGINT must keep ending the program cleanly, and so must SIGHUP in a normal start.

install_flag_handlers fills one struct sigaction with on_stop_signal and installs it for every number in STOP_SIGNALS. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. hold_stop_signals calls install_flag_handlers as its first step, so that protection is gone almost as soon as the program runs.

Take a start under nohup whose terminal is later closed. Today the disposition of SIGHUP goes from SIG_IGN to on_stop_signal, the hangup sets the flag, and stop_requested() becomes true, so the main loop ends as it does on Escape. record_main.cpp and timedemo_main.cpp both test stop_signal() != 0, so a hangup there counts as a stop too. With the new lines hangup_ignored is true, SIGHUP keeps SIG_IGN, the handler does not run for it, and the run continues. In a start from an ordinary terminal the inherited disposition is SIG_DFL, hangup_ignored is false, and SIGHUP gets on_stop_signal exactly as now.

The inherited disposition has to be read before the first handler goes in, and it has to be remembered. Asking again inside install_flag_handlers would not be reliable, because catch_stop_signals calls it a second time, after the library has started. By then the library has probably installed handlers of its own, and what sigaction reports would be the library's choice and no longer the parent's. So note_ignored_hangup asks once, at the top of hold_stop_signals, and both installations use the stored answer. The second one matters just as much as the first, since it puts SIG_IGN back if the library has replaced it.

A plain bool is enough for this. It is written before the library is started, which is when its threads would appear, and the handler does not read it. The lock-free atomics are there for values shared with the handlers, and making hangup_ignored one of them would suggest a sharing that does not exist.

I limit this to SIGHUP, although the same test could be applied to all of STOP_SIGNALS. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT gets a clean end today only because we override the ignored state. Honouring it there would quietly take that away. For SIGHUP an ignored state nearly always means that someone asked for the program to outlive its terminal. SIGTERM is the usual way to stop such a run, so it keeps its handler as well.

The time between hold_stop_signals and catch_stop_signals needs a thought, because the stop signals are blocked then. I leave SIGHUP in the blocked set even when it is ignored, since otherwise it could reach a handler the library has just installed. A blocked signal may stay pending, but setting its action to SIG_IGN discards a pending instance. catch_stop_signals calls install_flag_handlers before it lets the signals through, so a hangup from that period is dropped. This depends on the order of the calls, so a comment there says so.

The action now differs by signal, so I build it in a small function, stop_action, and let the loop install what it returns. The empty mask and SA_RESTART stay the same for the handler, and neither matters for SIG_IGN. If the query in note_ignored_hangup fails, hangup_ignored stays false and the handler is installed as before.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, then send SIGTERM and expect status 143, which is 128 plus 15. A second test should start it with SIGHUP at its default, send SIGHUP and expect 129. It is also worth sending SIGHUP very early in the ignored case, to cover the period in which the signals are held, and starting with SIGINT ignored to confirm that SIGINT still ends the program.

@@ -28,6 +28,11 @@
 
 // Written before the file exists, read only by the lost-display handler.
 char abrupt_end_path[ABRUPT_PATH_SIZE];
+
+// True when the program was started with SIGHUP ignored, as nohup does: the
+// end of its terminal must then not end it. Written before the library is
+// started, never read by a handler.
+bool hangup_ignored = false;
 
 // A second stop signal ends the program at once, as if no handler were
 // installed: the way out should the shutdown itself ever hang.
@@ -93,14 +98,35 @@
     end_at_once(why);
 }
 
+// Asks for the disposition the program was started with, so it must run
+// before any handler is installed, the library's included. Only SIGHUP is
+// asked about: a shell without job control starts its background commands
+// with SIGINT ignored, and a script may still mean to stop them with it.
+void note_ignored_hangup()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0)
+        hangup_ignored = inherited.sa_handler == SIG_IGN;
+}
+
+// What a stop signal does: it sets the flag, except for a hangup that the
+// program was started to ignore.
+struct sigaction stop_action(int number)
+{
+    const bool ignore = number == SIGHUP && hangup_ignored;
+    struct sigaction action = {};
+    action.sa_handler = ignore ? SIG_IGN : on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 void install_flag_handlers()
 {
-    struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : STOP_SIGNALS)
+    for (int number : STOP_SIGNALS) {
+        const struct sigaction action = stop_action(number);
         sigaction(number, &action, nullptr);
+    }
 }
 
 sigset_t stop_signal_set()
@@ -116,6 +142,7 @@
 
 void hold_stop_signals()
 {
+    note_ignored_hangup();
     install_flag_handlers();
     // The library opens the display in allegro_init.
     XSetIOErrorHandler(on_lost_display);
@@ -126,6 +153,8 @@
 
 void catch_stop_signals()
 {
+    // Before the held signals are let through below: ignoring SIGHUP again
+    // also drops a hangup that arrived while it was held.
     install_flag_handlers();
     // Without a system driver (no display) the library would crash here.
     if (system_driver != nullptr)
